When the title is loaded again, for example after a rating, the page stays usable during the wait. Anything the viewer does in that time is undone when the reply arrives: a favourite, watch list or follow switch, or a newer rating, falls back to the value in the reply. The next tap then sends the wrong request. If the reply carries the viewer's flags and rating, those whose value has changed since the load began should keep the viewer's choice. Everything else should come from the service, and the toggles should keep sending the same requests.

The title record on this page has two writers. The toggles and runSubmitRating() edit the loaded Components in place so that the page changes at once. runGetData() replaces the whole content when getVideoContent() answers. Between the start of a load and its reply the old record stays in m_content, so the viewer can still act on it, and those edits go into a record that is about to be thrown away.

The window opens in ordinary use, because runSubmitRating() ends with getData(). A viewer who rates a title and then taps the favourite or follow control is acting while a load is in flight. The generation counter does not help here: it drops a reply when a newer load has started, but a toggle starts no load, so the reply is still accepted and setContent() installs it.

Take a title with like false at the moment a reload starts. The viewer calls toggleFavorite() during the wait, so addToFavorite goes out and like becomes true. Suppose the service composed its reply before it handled that request, so the reply says like false. Under the present lines like() returns to false although the viewer has just switched it on. The next tap reads that false and sends addToFavorite again, where the viewer meant to remove the title.

The rating suffers in the same way. Suppose the reload begins with userRate 7, and the viewer submits 9 before the reply, which still carries 7. The present code shows 9, then 7 when the reply lands, and probably 9 again only after the second rating has been answered and its own reload has finished. With the new lines the first reply leaves 9 on show, and the reload that follows the second rating still brings the service's figure.

To tell a change made during the wait from an older value, I need to know what the record said when the load began. runGetData() can take a copy of Components before it waits and compare it with the current record afterwards. It has to be a copy and not the pointer from components(), because the edits happen in place and a pointer would show only the later state. The copy lives in the coroutine, so the class needs no new member and every load has its own starting point.

The obvious alternative is to carry all the current flags over the reply every time. That is wrong, because a reload is also how the page learns of changes made elsewhere, for instance a title followed on another device. If notification is false before and after the wait and the reply says true, the page must show true. Only a difference between the copy and the current record shows that the viewer acted here, so only such a value may override the reply.

Another alternative is to start a further load after each toggle, so that the generation counter outdates the earlier reply. That costs a full title request per tap, and the new request could still overtake the toggle it is meant to reflect. Blocking the toggles while a load runs would be safe, but the page deliberately keeps its title usable during a reload, and I do not want to take that away.

The three flags currently exist as separate code in like(), downloadLater(), notification() and their toggles. If I added a hand-written comparison for each one, a later flag could easily get a toggle and be forgotten in the reload. I therefore describe a flag once: its field in Components, the two backend requests, the names used in error reports, and the order of the arguments. The getters, the toggles and the reload all read that description, and the reload goes through a list of the three.

The argument order needs care. The favourite and follow requests take the type and then the id, while addWishlist and removeWishlist take the id first. Both are plain QString values, so the compiler would not notice a swap. The description holds this as a boolean, and flagRequest() is the one place that applies it. The sign-in checks stay in toggleWatchList() and toggleFollow(), and toggleFavorite() still has none.

The rating is not a boolean, so it is compared separately. The record keeps it as arbitrary JSON, which may be a number or a string, and userRate() already reduces that to a whole number from 0 to 10. I move that conversion into a function that takes a record, so it can be applied to the copy as well as to the current one. Comparing the reduced numbers means that a record holding the string "8" and a submitted 8 count as the same rating, and the reply is then taken as it comes. The public result of userRate() does not change.

The values must be carried over before setContent() runs. It emits flagsChanged() once the new content is in place, and it hands the same content to the seasons object. If I corrected the record afterwards, bindings would read the reply's value first and the control would flicker. Done beforehand, the views go from the viewer's value to the same value.

Several cases fall out without extra handling. On the first load there is no record, so there is no copy and the reply is used as it is. A failed reload has no content and the old record, including the viewer's edits, stays as it does now. A stale run returns before the comparison. If the reply has no Components record, there is nothing to write into, and the flags read false as they do today.

There is a limit I accept. A flag switched on and off again during one wait equals the copy, so the reply decides. A toggle sent just before a load begins is already part of the copy, so a reply that overtakes it can still show the old value. Covering that would mean tracking unanswered requests per flag, which is state this coroutine does not have. It is a separate question from edits made during the load.

A test should hold back the second getVideoContent reply, call each toggle in the meantime, and then release a reply with the old flags. The getters should keep the new values, and a second tap should send the opposite request. A similar test starts from rating 7, submits 9 and releases a reply with 7. The opposite direction matters just as much: a flag nobody touched must take the value in the reply. The recorded calls should also pin the id-first order of the watch list requests.

@@ -3,7 +3,8 @@
  * constructor starts reading the access token; start() takes the type and id from the route and
  * then launches both loads side by side. Display getters derive their values from the single
  * loaded record, and the toggles and the rating edit that record in place so the page changes
- * before the service answers. Generation counters let a newer load outdate an older one.
+ * before the service answers. What the viewer changes while the title loads again is carried into
+ * the new record. Generation counters let a newer load outdate an older one.
  * Coroutines check after each wait that the page still exists before using its members.
  */
 #include "features/main/presentation/movie_details/movie_details_page_state.h"
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
 
 namespace {
 const QString kMovie = QStringLiteral("movie");
@@ -62,163 +64,68 @@
     return value.is_null() ? QString() : jsonread::textFormOf(value);
 }
 
-QVariantList entryRows(const std::optional<QList<GenreList>> &entries)
-{
-    QVariantList rows;
-    if (!entries)
-        return rows;
-    for (qsizetype i = 0; i < entries->size(); ++i) {
-        // `isLast` lets the view leave out the separator after the final entry; of three entries
-        // only index 2 carries true.
-        rows.append(QVariantMap{
-            { QStringLiteral("title"), textOf(entries->at(i).faTitle) },
-            { QStringLiteral("isLast"), i == entries->size() - 1 },
-        });
-    }
-    return rows;
-}
-} // namespace
-
-MovieDetailsPageState::MovieDetailsPageState(QObject *parent) : MovieDetailsPageState(defaultBackend(), parent) {}
-
-// The pager and the seasons object are built from m_backend, so they have to be declared after it
-// in the class: members are initialised in declaration order.
-MovieDetailsPageState::MovieDetailsPageState(Backend backend, QObject *parent)
-    : QObject(parent)
-    , m_backend(std::move(backend))
-    , m_commentsPager(kPagingDistance, m_backend.clock)
-    , m_seasons(m_backend.seasons)
-{
-    // Reading the token does not depend on the route, so it begins before start() is called.
-    [[maybe_unused]] auto task = runReadToken();
-}
-
-MovieDetailsPageState::~MovieDetailsPageState() = default;
-
-void MovieDetailsPageState::setMobile(bool mobile)
-{
-    if (mobile == m_mobile)
-        return;
-    m_mobile = mobile;
-    emit mobileChanged();
-}
-
-// The pointer leads into m_content and dies when setContent() replaces it, so it must be fetched
-// again after any wait. Null covers both no content and content without a title record.
-const MovieContent *MovieDetailsPageState::title() const
-{
-    return m_content && m_content->movie ? &*m_content->movie : nullptr;
-}
-
-// Hands out a mutable record from a const method; the toggles and the rating write through it into
-// the loaded title.
-Components *MovieDetailsPageState::components() const
-{
-    const MovieContent *t = title();
-    return t ? t->components.get() : nullptr;
-}
-
-bool MovieDetailsPageState::hasStreamData() const
-{
-    return m_content && m_content->streamData && !m_content->streamData->isEmpty();
-}
-
-QString MovieDetailsPageState::name() const
-{
-    return title() ? textOf(title()->name) : QString();
-}
-
-QString MovieDetailsPageState::year() const
-{
-    return title() ? textOf(title()->year) : QString();
-}
-
-QString MovieDetailsPageState::storyline() const
-{
-    return title() ? textOf(title()->storyline) : QString();
-}
-
-QString MovieDetailsPageState::posterUrl() const
-{
-    return title() ? MediaUrl::upload(title()->image) : QString();
-}
-
-QString MovieDetailsPageState::backdropUrl() const
-{
-    return title() ? MediaUrl::upload(title()->backdrop) : QString();
-}
-
-QString MovieDetailsPageState::kindWord() const
-{
-    return isMovie() ? QStringLiteral("فیلم") : QStringLiteral("سریال");
-}
-
-QString MovieDetailsPageState::durationText() const
-{
-    const QString duration = title() ? textOf(title()->duration) : QString();
-    // "120" becomes the number followed by the word for minutes; without a duration the unit is
-    // dropped too.
-    return duration.isEmpty() ? QString() : duration + QStringLiteral(" دقیقه");
-}
-
-QString MovieDetailsPageState::awards() const
-{
-    return title() ? textOf(title()->awards) : QString();
-}
-
-QVariantList MovieDetailsPageState::genres() const
-{
-    return title() ? entryRows(title()->genreList) : QVariantList();
-}
-
-QVariantList MovieDetailsPageState::countries() const
-{
-    return title() ? entryRows(title()->countryList) : QVariantList();
-}
-
-QVariantList MovieDetailsPageState::languages() const
-{
-    return title() ? entryRows(title()->languageList) : QVariantList();
-}
-
-QVariantList MovieDetailsPageState::cast() const
-{
-    QVariantList rows;
-    if (!title() || !title()->peopleList)
-        return rows;
-    for (const PeopleList &person : *title()->peopleList) {
-        rows.append(QVariantMap{
-            { QStringLiteral("name"), textOf(person.name) },
-            { QStringLiteral("status"), textOf(person.status) },
-            { QStringLiteral("imageUrl"), MediaUrl::people(person.image) },
-        });
-    }
-    return rows;
-}
-
-bool MovieDetailsPageState::like() const
-{
-    return components() && components()->like.value_or(false);
-}
-
-bool MovieDetailsPageState::downloadLater() const
-{
-    return components() && components()->downloadLater.value_or(false);
-}
-
-bool MovieDetailsPageState::notification() const
-{
-    return components() && components()->notification.value_or(false);
+using Backend = MovieDetailsPageState::Backend;
+// Takes the type and the id; which of them comes first depends on the flag.
+using FlagRequest = std::function<QCoro::Task<bool>(QString, QString)>;
+
+// A switch the viewer sets on a title: its field in the record and the requests that turn it on and
+// off. settle() keeps the names as bare pointers, so they have to be literals.
+struct ViewerFlag
+{
+    OptBool Components::*field;
+    FlagRequest Backend::*turnOn;
+    const char *turnOnName;
+    FlagRequest Backend::*turnOff;
+    const char *turnOffName;
+    bool idFirst;
+};
+
+constexpr ViewerFlag kFavorite { &Components::like, &Backend::addToFavorite, "addToFavorite",
+    &Backend::removeToFavorite, "removeToFavorite", false };
+// The watch list calls take the id first and the type second, the reverse of the favourite and
+// follow calls.
+constexpr ViewerFlag kWatchList { &Components::downloadLater, &Backend::addWishlist, "addWishlist",
+    &Backend::removeWishlist, "removeWishlist", true };
+constexpr ViewerFlag kFollow { &Components::notification, &Backend::follow, "follow",
+    &Backend::unfollow, "unfollow", false };
+
+// The flags a reload compares; one missing here would lose a change made during the load.
+constexpr const ViewerFlag *kViewerFlags[] = { &kFavorite, &kWatchList, &kFollow };
+
+// A missing record and a missing flag both read false.
+bool isOn(const Components *record, const ViewerFlag &flag)
+{
+    return record && (record->*flag.field).value_or(false);
+}
+
+// False when there is no record to change.
+bool setFlag(Components *record, const ViewerFlag &flag, bool on)
+{
+    if (!record)
+        return false;
+    record->*flag.field = on;
+    return true;
+}
+
+QCoro::Task<bool> flagRequest(
+    const Backend &backend, const ViewerFlag &flag, bool on, const QString &type, const QString &imdbId)
+{
+    const FlagRequest &send = backend.*(on ? flag.turnOn : flag.turnOff);
+    return flag.idFirst ? send(imdbId, type) : send(type, imdbId);
+}
+
+const char *requestName(const ViewerFlag &flag, bool on)
+{
+    return on ? flag.turnOnName : flag.turnOffName;
 }
 
 // The rating arrives as any JSON value, so it is normalised here to a whole number from 0 to 10,
 // where 0 means not rated.
-int MovieDetailsPageState::userRate() const
-{
-    const Components *c = components();
-    if (!c)
+int ratingOf(const Components *record)
+{
+    if (!record)
         return 0;
-    const Json &rate = c->userRate;
+    const Json &rate = record->userRate;
     double value = 0;
     // A number is taken as it is and a string is trimmed and parsed, so " 8 " gives 8 and
     // unreadable text gives 0. Other JSON kinds leave 0.
@@ -233,6 +140,173 @@
     return qBound(0, int(std::lround(value)), 10);
 }
 
+// Writes into `fresh` only what differs between `before` and `now`. An untouched value is left as
+// the service sent it, since it may have been changed elsewhere.
+void keepViewerChanges(const Components &before, const Components &now, Components &fresh)
+{
+    for (const ViewerFlag *flag : kViewerFlags) {
+        const bool current = isOn(&now, *flag);
+        if (current != isOn(&before, *flag))
+            setFlag(&fresh, *flag, current);
+    }
+    if (ratingOf(&now) != ratingOf(&before))
+        fresh.userRate = now.userRate;
+}
+
+QVariantList entryRows(const std::optional<QList<GenreList>> &entries)
+{
+    QVariantList rows;
+    if (!entries)
+        return rows;
+    for (qsizetype i = 0; i < entries->size(); ++i) {
+        // `isLast` lets the view leave out the separator after the final entry; of three entries
+        // only index 2 carries true.
+        rows.append(QVariantMap{
+            { QStringLiteral("title"), textOf(entries->at(i).faTitle) },
+            { QStringLiteral("isLast"), i == entries->size() - 1 },
+        });
+    }
+    return rows;
+}
+} // namespace
+
+MovieDetailsPageState::MovieDetailsPageState(QObject *parent) : MovieDetailsPageState(defaultBackend(), parent) {}
+
+// The pager and the seasons object are built from m_backend, so they have to be declared after it
+// in the class: members are initialised in declaration order.
+MovieDetailsPageState::MovieDetailsPageState(Backend backend, QObject *parent)
+    : QObject(parent)
+    , m_backend(std::move(backend))
+    , m_commentsPager(kPagingDistance, m_backend.clock)
+    , m_seasons(m_backend.seasons)
+{
+    // Reading the token does not depend on the route, so it begins before start() is called.
+    [[maybe_unused]] auto task = runReadToken();
+}
+
+MovieDetailsPageState::~MovieDetailsPageState() = default;
+
+void MovieDetailsPageState::setMobile(bool mobile)
+{
+    if (mobile == m_mobile)
+        return;
+    m_mobile = mobile;
+    emit mobileChanged();
+}
+
+// The pointer leads into m_content and dies when setContent() replaces it, so it must be fetched
+// again after any wait. Null covers both no content and content without a title record.
+const MovieContent *MovieDetailsPageState::title() const
+{
+    return m_content && m_content->movie ? &*m_content->movie : nullptr;
+}
+
+// Hands out a mutable record from a const method; the toggles and the rating write through it into
+// the loaded title.
+Components *MovieDetailsPageState::components() const
+{
+    const MovieContent *t = title();
+    return t ? t->components.get() : nullptr;
+}
+
+bool MovieDetailsPageState::hasStreamData() const
+{
+    return m_content && m_content->streamData && !m_content->streamData->isEmpty();
+}
+
+QString MovieDetailsPageState::name() const
+{
+    return title() ? textOf(title()->name) : QString();
+}
+
+QString MovieDetailsPageState::year() const
+{
+    return title() ? textOf(title()->year) : QString();
+}
+
+QString MovieDetailsPageState::storyline() const
+{
+    return title() ? textOf(title()->storyline) : QString();
+}
+
+QString MovieDetailsPageState::posterUrl() const
+{
+    return title() ? MediaUrl::upload(title()->image) : QString();
+}
+
+QString MovieDetailsPageState::backdropUrl() const
+{
+    return title() ? MediaUrl::upload(title()->backdrop) : QString();
+}
+
+QString MovieDetailsPageState::kindWord() const
+{
+    return isMovie() ? QStringLiteral("فیلم") : QStringLiteral("سریال");
+}
+
+QString MovieDetailsPageState::durationText() const
+{
+    const QString duration = title() ? textOf(title()->duration) : QString();
+    // "120" becomes the number followed by the word for minutes; without a duration the unit is
+    // dropped too.
+    return duration.isEmpty() ? QString() : duration + QStringLiteral(" دقیقه");
+}
+
+QString MovieDetailsPageState::awards() const
+{
+    return title() ? textOf(title()->awards) : QString();
+}
+
+QVariantList MovieDetailsPageState::genres() const
+{
+    return title() ? entryRows(title()->genreList) : QVariantList();
+}
+
+QVariantList MovieDetailsPageState::countries() const
+{
+    return title() ? entryRows(title()->countryList) : QVariantList();
+}
+
+QVariantList MovieDetailsPageState::languages() const
+{
+    return title() ? entryRows(title()->languageList) : QVariantList();
+}
+
+QVariantList MovieDetailsPageState::cast() const
+{
+    QVariantList rows;
+    if (!title() || !title()->peopleList)
+        return rows;
+    for (const PeopleList &person : *title()->peopleList) {
+        rows.append(QVariantMap{
+            { QStringLiteral("name"), textOf(person.name) },
+            { QStringLiteral("status"), textOf(person.status) },
+            { QStringLiteral("imageUrl"), MediaUrl::people(person.image) },
+        });
+    }
+    return rows;
+}
+
+bool MovieDetailsPageState::like() const
+{
+    return isOn(components(), kFavorite);
+}
+
+bool MovieDetailsPageState::downloadLater() const
+{
+    return isOn(components(), kWatchList);
+}
+
+bool MovieDetailsPageState::notification() const
+{
+    return isOn(components(), kFollow);
+}
+
+int MovieDetailsPageState::userRate() const
+{
+    return ratingOf(components());
+}
+
 bool MovieDetailsPageState::isRated() const
 {
     return userRate() != 0;
@@ -388,6 +462,10 @@
     // While it runs the page shows its indicator, not the notice.
     setLoadFailed(false);
     QPointer<MovieDetailsPageState> self(this);
+    // A copy, since the toggles and the rating edit the loaded record in place during the wait.
+    std::optional<Components> before;
+    if (const Components *c = components())
+        before = *c;
     std::optional<VideoContentModel> content;
     try {
         content = co_await m_backend.getVideoContent(type(), imdbId());
@@ -397,6 +475,11 @@
     // A stale run returns without clearing the loading flag, because the newer run still needs it.
     if (!self || generation != m_dataGeneration)
         co_return;
+    // What the viewer changed during the wait is newer than the reply. It goes into the new record
+    // before setContent() announces it, so no binding reads the older value in between.
+    const Components *now = components();
+    if (before && now && content && content->movie && content->movie->components)
+        keepViewerChanges(*before, *now, *content->movie->components);
     // A reload that fails keeps the title on show rather than blanking a page
     // the viewer is reading.
     if (content || !m_content)
@@ -487,34 +570,22 @@
 {
     // Read once before anything changes, because it picks the request and also gives the value to
     // flip.
-    const bool old = like();
-    if (old)
-        fireAndForget(m_backend.removeToFavorite(type(), imdbId()), "removeToFavorite");
-    else
-        fireAndForget(m_backend.addToFavorite(type(), imdbId()), "addToFavorite");
+    const bool on = !like();
+    fireAndForget(flagRequest(m_backend, kFavorite, on, type(), imdbId()), requestName(kFavorite, on));
     // Flipped without waiting for the reply. Without a components record the request still goes
     // out, but there is nothing to change on the page.
-    if (Components *c = components()) {
-        c->like = !old;
+    if (setFlag(components(), kFavorite, on))
         emit flagsChanged();
-    }
 }
 
 void MovieDetailsPageState::toggleWatchList()
 {
     if (!Common::isLoggedIn(m_accessToken))
         return;
-    const bool old = downloadLater();
-    // The watch list calls take the id first and the type second, the reverse of the favourite and
-    // follow calls.
-    if (old)
-        fireAndForget(m_backend.removeWishlist(imdbId(), type()), "removeWishlist");
-    else
-        fireAndForget(m_backend.addWishlist(imdbId(), type()), "addWishlist");
-    if (Components *c = components()) {
-        c->downloadLater = !old;
+    const bool on = !downloadLater();
+    fireAndForget(flagRequest(m_backend, kWatchList, on, type(), imdbId()), requestName(kWatchList, on));
+    if (setFlag(components(), kWatchList, on))
         emit flagsChanged();
-    }
 }
 
 void MovieDetailsPageState::toggleFollow()
@@ -523,15 +594,10 @@
         return;
     // Same order as the other toggles: read the old state, send the matching request, then flip
     // the loaded record.
-    const bool old = notification();
-    if (old)
-        fireAndForget(m_backend.unfollow(type(), imdbId()), "unfollow");
-    else
-        fireAndForget(m_backend.follow(type(), imdbId()), "follow");
-    if (Components *c = components()) {
-        c->notification = !old;
+    const bool on = !notification();
+    fireAndForget(flagRequest(m_backend, kFollow, on, type(), imdbId()), requestName(kFollow, on));
+    if (setFlag(components(), kFollow, on))
         emit flagsChanged();
-    }
 }
 
 void MovieDetailsPageState::play()
@@ -694,7 +760,7 @@
     QCoro::Task<bool> request = m_backend.rating(value, imdbId());
     if (Components *c = components()) {
         // Stored as a JSON number, which userRate() reads back directly; 7 is shown as 7 until the
-        // reload replaces the record.
+        // reload below replaces the record. A load already under way carries a changed rating over.
         c->userRate = value;
         emit flagsChanged();
     }
@@ -706,6 +772,7 @@
     // The request has already gone out, so only the reload is skipped when the page has closed.
     if (!self)
         co_return;
-    // Whatever the answer: the service's own figures replace the guess.
+    // Whatever the answer: the service's own figures replace the guess, unless the viewer changes
+    // the rating again before they arrive.
     getData();
 }
